The tests' taskbar-style restore relies on the window manager understanding `_NET_ACTIVE_WINDOW`. Under a manager that does not announce support for it, a minimised window can stay minimised. Restoring should work there too, so the minimise and restore tests do not depend on which manager runs.

`restoreAsATaskbarWould` has a single way to bring a window back: it fills in a `ClientMessage` of type `_NET_ACTIVE_WINDOW`, marked with source 2 as coming from a pager or taskbar. That message is an EWMH request, and a window manager is free not to implement it. Such a manager ignores it without an error, so a test would probably just wait until its time is up, with nothing pointing at the cause.

EWMH managers list the requests they understand in `_NET_SUPPORTED` on the root window, so I can ask before choosing. When `_NET_ACTIVE_WINDOW` is absent from that list, the older ICCCM rule still applies: mapping an iconic window returns it to the normal state. A manager receives that as a map request, so the restore still goes through it. I use `XMapRaised` rather than `XMapWindow` because activating a window normally brings it to the front as well. Always mapping would be shorter, but it would stop exercising the request a real taskbar makes on managers that do support it, so the message stays the first choice.

Take a manager whose list contains `_NET_ACTIVE_WINDOW`: the lookup returns true and the same client message is filled in as today. Now take one that sets no `_NET_SUPPORTED` at all: today the message is prepared regardless, whereas with the new lines the property read gives a count of 0, the lookup returns false, and the window is mapped and raised instead. The function then returns early, and the `Connection` destructor closes the display, which flushes the request.

The list has to be read as an array of `Atom`, because Xlib returns format 32 data as longs. I therefore check the format before looking at any entry, and free the data whether or not the atom was found. Reading 1024 entries should be ample for such a list. A test should minimise a window under a manager without `_NET_ACTIVE_WINDOW`, restore it, and wait for `isViewable` to become true; the same sequence under a manager that supports the request should keep passing.

@@ -22,6 +22,23 @@
             XCloseDisplay (display);
     }
 };
+
+// Whether the window manager lists the request among those it understands.
+bool windowManagerSupports (Display* display, Atom request)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, "_NET_SUPPORTED", False), 0, 1024,
+                        False, XA_ATOM, &type, &format, &count, &after, &data);
+    bool found = false;
+    for (unsigned long i = 0; format == 32 && i < count; ++i)
+        found = found || reinterpret_cast<const Atom*> (data)[i] == request;
+    if (data != nullptr)
+        XFree (data);
+    return found;
+}
 } // namespace
 
 bool windowManagerRuns()
@@ -54,10 +71,17 @@
     Connection x;
     if (x.display == nullptr)
         return;
+    const auto activate = XInternAtom (x.display, "_NET_ACTIVE_WINDOW", False);
+    if (! windowManagerSupports (x.display, activate))
+    {
+        // Mapping a minimised window restores it under any manager that follows the ICCCM.
+        XMapRaised (x.display, (Window) nativeWindow);
+        return;
+    }
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = (Window) nativeWindow;
-    event.xclient.message_type = XInternAtom (x.display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activate;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;   // from a pager or taskbar
     event.xclient.data.l[1] = CurrentTime;
